The connection check benchmark reports a time for any check that finishes, even when that check did not do the work its case is named for. An argument other than 0 or 1 is measured as "not connected", and a connected check that skips the all-lines test still yields a good-looking number. The target node is also written out by hand in several places, so a smaller node count would silently leave it outside the node list. Such runs should end in a clear error, or fail to build, because a misleading time is worse than none. The two existing cases must keep their inputs.

The benchmark accepts one signal as success: a report that is no longer pending. The listener sets `finished` from `r.pending` and ignores the rest of the report, and the loop then hands the elapsed time to `SetIterationTime`. The only failure it knows is a check that does not end within 60000 ms. A check that ends early, or by a cheaper route than the one intended, therefore counts as a fast and valid result.

The first gap is the argument. `connected` is `state.range(0) == 1`, so every other value becomes false. If someone registers the benchmark with argument 2, perhaps meaning a third scenario, it builds the not-connected context and publishes its time under the label 2. With the new lines the same argument gives the error "the argument has to be 0 (not connected) or 1 (connected)" and no check is run. Arguments 0 and 1 pass this test and still give false and true.

I return right after that `SkipWithError`, before any fake is built. The call does not leave the function by itself, and building 10,000 nodes for a case that has no meaning would be wasted work. Returning before the measuring loop is acceptable to the library once the state has been marked as skipped.

The second gap is the route a finished check takes. `ConnectionCheckReport` carries the phase the check was run in, so the listener can keep `r.phase` next to the flag. For argument 1 the final phase has to be `CheckPhase::connected`, and for argument 0 it has to be `CheckPhase::disconnected`. The mapping from the connection phase in the context to these values lives in the checker, but the contexts are plainly on or off, so I expect exactly these two.

The phase alone is not enough for the connected case, whose whole load is the all-lines test with its 10,000 results. The platform has a capability for testing a single line while connected, and a checker that took that route would probably finish much sooner, in the right phase. The fake already records each call, so `platform.script.connectedUrlTestAll.calls()` tells whether the intended test was started. No new hook in the fake is needed.

Those recorded calls stay in the script across iterations, because the platform is built once outside the loop. A plain test for a nonzero count would pass from the second iteration on, whatever that iteration did. I therefore read the count before `run()` and compare the growth. In the third iteration, for example, the count would go from 2 to 3 if each check runs one such test, which gives a growth of 1. If the third check runs none, the growth is 0 and the case ends with "the connected check ran no all-lines test".

I ask for at least one call rather than exactly one. Whether the checker may repeat the test is its own business, and the benchmark should not freeze that. For the not-connected case I pin only the phase. It probably reaches its candidate lines through the latency service, but which calls it makes there still has to be checked in the checker, and I do not want the benchmark to fail on a guess.

The decision sits in a small function, `wrongPath`, which returns a message or null. That keeps the loop readable and puts both conditions side by side. I call it after `SetIterationTime` and after the longest gap has been read, so the verdict adds nothing to either figure. On a fault the loop calls `SkipWithError` and breaks, the same way it already treats a check that does not end. Reading the call count before `run()` does fall inside the timed span, but it is only the size of a list.

The third gap is the target. The present lines spell it as "node-5000", "线路 5000" and "s2" in the context, as the number 5000 in the results map and as "node-5000" again in the latency answer. A comment warns that a different target needs its name and subscription worked out again. Suppose `kNodes` is lowered to 5000. The nodes then run from node-0 to node-4999, the target is in neither the node list nor the results map, and the program still compiles and measures something else.

I derive all of these from one constant, `kTargetNode`, through `nodeTag`, `nodeName` and `nodeSubscription`, and the loop that builds the node list uses the same functions. Target and list can then no longer drift apart, and a `static_assert` rejects a target outside the range from 0 to `kNodes` - 1. `CheckLineFacts::targetConnectable()` could answer a similar question at run time, but both numbers are compile-time constants, so a build error comes earlier and costs nothing.

The data for the present cases does not move. For index 5000 the functions give "node-5000", "线路 5000" and, since 5000 % 3 is 2, "s2", which are the literals used today. The results map still holds 0 for that one index and 100 + i % 400 for the others, and the latency answer for the target is still 120. Times from the two registered cases should therefore remain comparable with earlier ones.

A benchmark has no tests of its own, so the registered cases are what exercises this. Both should still report times, which pins the expected phases and the all-lines call. Three temporary changes are worth trying by hand: registering argument 2 should show the argument error, turning the single-line capability on should probably show the missing all-lines test, and setting `kNodes` to 5000 should stop the build. The comment at the top of the file also has to say that a case can now end in an error.

@@ -1,7 +1,9 @@
 // A connection check whose line facts hold 10,000 nodes, against fakes that
 // answer at once: the time from run() to the final report, and the longest
 // event-loop gap meanwhile. Argument 0: not connected (candidate lines picked
-// from the 10,000); 1: connected (an all-lines test with 10,000 results).
+// from the 10,000); 1: connected (an all-lines test with 10,000 results). Any
+// other argument, or a check that ends without the work its case is meant to
+// time, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -25,6 +27,23 @@
 using namespace vantor;
 
 constexpr int kNodes = 10000;
+// The node the connection uses or would use.
+constexpr int kTargetNode = 5000;
+static_assert(kTargetNode >= 0 && kTargetNode < kNodes, "the target has to be one of the nodes");
+
+// The facts of node `i`. The node list and the target both come from here, so they always agree.
+QString nodeTag(int i) { return QStringLiteral("node-%1").arg(i); }
+QString nodeName(int i) { return QStringLiteral("线路 %1").arg(i); }
+QString nodeSubscription(int i) { return QStringLiteral("s%1").arg(i % 3); }
+
+// Why a finished check is not the one its case is meant to time; null when it is.
+// `allLinesTests` counts the all-lines tests that this one check started.
+const char* wrongPath(bool connected, CheckPhase phase, qsizetype allLinesTests) {
+  const CheckPhase expected = connected ? CheckPhase::connected : CheckPhase::disconnected;
+  if (phase != expected) return "the check ran in another phase than its case names";
+  if (connected && allLinesTests == 0) return "the connected check ran no all-lines test";
+  return nullptr;
+}
 
 // Only the phase depends on `connected`; both cases get the same subscription facts and the same
 // nodes.
@@ -41,18 +60,20 @@
   // Subscriptions and regions repeat in cycles of 3 and 6: node 5000 falls to "s2" (5000 % 3 = 2)
   // and to "JP" (5000 % 6 = 2).
   for (int i = 0; i < kNodes; ++i) {
-    c.lineFacts.nodes << CheckNode{QStringLiteral("node-%1").arg(i), QStringLiteral("线路 %1").arg(i),
-                                   QStringLiteral("s%1").arg(i % 3), QString::fromLatin1(regions[i % regions.size()])};
+    c.lineFacts.nodes << CheckNode{nodeTag(i), nodeName(i), nodeSubscription(i),
+                                   QString::fromLatin1(regions[i % regions.size()])};
   }
-  c.lineFacts.targetTag = QStringLiteral("node-5000");
-  c.lineFacts.targetName = QStringLiteral("线路 5000");
-  // Has to agree with the node list, where node-5000 was given "s2"; a different target needs its
-  // name and subscription worked out again.
-  c.lineFacts.targetSubscriptionId = QStringLiteral("s2");
+  c.lineFacts.targetTag = nodeTag(kTargetNode);
+  c.lineFacts.targetName = nodeName(kTargetNode);
+  c.lineFacts.targetSubscriptionId = nodeSubscription(kTargetNode);
   return c;
 }
 
 void BM_ConnectionCheck10kNodes(benchmark::State& state) {
+  if (state.range(0) != 0 && state.range(0) != 1) {
+    state.SkipWithError("the argument has to be 0 (not connected) or 1 (connected)");
+    return;
+  }
   const bool connected = state.range(0) == 1;
   QtClock clock;
   test::FakeTunnelPlatform platform{&clock};
@@ -64,12 +85,12 @@
   QMap<QString, int> all;
   // The target is the one entry with 0; the others run from 100 to 499, so node 4999 gets 100 +
   // 199 = 299.
-  for (int i = 0; i < kNodes; ++i) all.insert(QStringLiteral("node-%1").arg(i), i == 5000 ? 0 : 100 + i % 400);
+  for (int i = 0; i < kNodes; ++i) all.insert(nodeTag(i), i == kTargetNode ? 0 : 100 + i % 400);
   platform.script.connectedUrlTestAll.setFallback(all);
   test::FakeHttpTransport transport;
   transport.sendCall.setFallback(HttpResult{204});
   test::FakeLatencyService latency;
-  latency.script.probe.setFallback({{QStringLiteral("node-5000"), 120}});
+  latency.script.probe.setFallback({{nodeTag(kTargetNode), 120}});
   test::FakeClockCalibrator calibrator;
   test::FakeDiagnosticLog log;
   ConnectionCheckEndpoints endpoints;
@@ -88,10 +109,17 @@
     QElapsedTimer started;
     started.start();
     bool finished = false;
+    CheckPhase phase = CheckPhase::failed;
+    // The fake keeps its calls from one iteration to the next, so only the growth tells what this
+    // check did.
+    const qsizetype allLinesBefore = platform.script.connectedUrlTestAll.calls();
     CheckReportStream stream = checker.run(context, CancelToken());
-    // Each report overwrites the flag, which turns true only with one that is no longer pending.
-    // The subscription is a named local so that it lasts through the wait below.
-    const Subscription listening = stream->subscribe([&](const ConnectionCheckReport& r) { finished = !r.pending; });
+    // Each report overwrites the phase and the flag, which turns true only with one that is no
+    // longer pending. The subscription is a named local so that it lasts through the wait below.
+    const Subscription listening = stream->subscribe([&](const ConnectionCheckReport& r) {
+      phase = r.phase;
+      finished = !r.pending;
+    });
     if (!test::spinUntil([&] { return finished; }, 60000)) {
       state.SkipWithError("the check did not end");
       // SkipWithError does not leave the loop by itself, so the break is needed.
@@ -101,6 +129,12 @@
     // log and tearing down the turn stay outside it.
     state.SetIterationTime(static_cast<double>(started.nsecsElapsed()) / 1e9);
     longestGapNs = std::max(longestGapNs, meter.longestNsUntilNow());
+    // Judged once the time and the gap are taken, so that it adds to neither.
+    const qsizetype allLinesTests = platform.script.connectedUrlTestAll.calls() - allLinesBefore;
+    if (const char* fault = wrongPath(connected, phase, allLinesTests)) {
+      state.SkipWithError(fault);
+      break;
+    }
     // Emptied so that entries do not pile up from one check to the next.
     log.clear();
   }
